Pressing Enter or Escape in an open menu also produces that key's character. If the key closes the menu, the focused window receives a stray carriage return or escape. If the menu stays open, the character is taken as a mnemonic. These two keys should only act on the menu.

The menu loop calls TranslateMessage on every key message before it passes the message to HandleKey. Letters need this, because the next branch hands WM_CHAR and WM_SYSCHAR to HandleCharacter, which receives the typed character. Enter and Escape are different: HandleKey probably acts on them directly as "choose" and "go back". By the platform's documented rules, TranslateMessage also makes characters from them, 0x0D and 0x1B, so one key press is handled twice.

The consequence depends on whether the loop is still running. Take WM_KEYDOWN with VK_RETURN on a highlighted command. Today TranslateMessage posts WM_CHAR 0x0D, then HandleKey presumably ends the loop, and the character stays queued for the window with the focus. A text window could then insert a line break just because a command was chosen. Take VK_ESCAPE closing a sub-menu instead: the loop continues, fetches WM_CHAR 0x1B and gives it to HandleCharacter, which probably finds no matching item and beeps. With the new condition neither key is translated, so no character is created in either case, while HandleKey still receives the same message.

I considered dropping 0x0D and 0x1B in the WM_CHAR branch, but that branch only runs while the loop does, so it would miss the worse case, where the menu has already closed. Removing queued characters after the loop could also discard ones that the user typed on purpose. Not creating the character avoids both problems. I keep the test to these two keys: the arrow keys make no characters, and a letter such as O must still be translated so that its mnemonic works.

The check looks at wParam alone, so it also covers Enter and Escape arriving as WM_SYSKEYDOWN, and it has no effect on key releases, which make no characters. A test should choose a command with Enter and check that the focused window gets no WM_CHAR, do the same when Escape leaves the menu, and confirm that typing a letter still selects its item.

@@ -42,6 +42,14 @@
 WORD IdOrIndex(const MenuItem& item, int index)
 {
     return item.Popup() ? static_cast<WORD>(index) : static_cast<WORD>(item.id);
+}
+
+// Enter and Escape act on the menu as keys, yet the platform makes characters of them too (a carriage return and an
+// escape). Such a character is no mnemonic, and one made by the key that ends the menu would wait in the queue for
+// the window with the focus.
+bool ActsOnlyAsKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
 }
 
 class MenuTracker;
@@ -233,7 +241,10 @@
             HandleMouse(msg);
         } else if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP && msg.message != WM_CHAR &&
                    msg.message != WM_SYSCHAR && msg.message != WM_DEADCHAR && msg.message != WM_SYSDEADCHAR) {
-            TranslateMessage(&msg);
+            // The other keys may type a mnemonic, which comes back as a character message.
+            if (!ActsOnlyAsKey(msg.wParam)) {
+                TranslateMessage(&msg);
+            }
             HandleKey(msg);
         } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             HandleCharacter(static_cast<char>(msg.wParam));
